The log plugin tests leave gaps in what they prove about the log files. The file size test accepts any file that contains the text of the newest record, so a truncated line or a record missing before it would go unnoticed. No test has two plugins installed in turn, or a configured level other than the default. A page's error record (level 5) is not checked either. Please cover these cases, checking target, level and message of the records in the file, so that a lost, damaged or misrouted record fails a test. The existing checks must stay as strict as they are.

The weakest check is in the size limit test. After the limit of 4096 bytes has been passed, it verifies that the file is not empty, that it is no larger than the limit, and that the text "record 0199" occurs somewhere in it. The comment above the last check gives the intent: a restart must not lose the newest record. That intent is met, but the search says nothing about the other contents of the file.

An example shows the gap. Suppose that the file should hold records 0192 to 0199 after the last restart, but that 0195 was dropped on the way. The size is fine and "record 0199" is found, so the present lines pass. The same happens if a restart leaves half of an old line at the top of the file. Both are the kind of fault that restarting a file can plausibly introduce, and this is the test that should notice them.

What I can safely expect is an unbroken run. The header describes the file as started afresh beyond the limit, so whatever it holds at the end must be the tail of what was written. I do not want to state how many records that tail has, because the count depends on when exactly the restart happens, and no documented rule fixes that. A line takes 85 bytes, so at most 48 lines fit in 4096 bytes, but any shorter tail is equally legitimate.

I therefore compute the expected record from the number of records found. With 200 records written and got.size() lines in the file, the line at index k must be record 200 - got.size() + k. In the example with 0195 missing, seven lines remain, so index 0 must be record 0193. The file has 0192 there, and the comparison fails. With all eight lines present, index 0 must be 0192 and index 7 must be 0199, and everything matches. The last index always demands record 0199, so the old check is contained in the new one.

Two details of that loop need care. An empty result would make it pass without comparing anything, so I assert first that there is at least one record. The subtraction is unsigned, but the size check above it already reports a file beyond 4096 bytes, and a file within that limit cannot hold anywhere near 200 of these lines.

To compare records I need them parsed, and the parsing already exists inside the test with the two file names. It matches each line against a regular expression and joins target, level and message with a bar. Copying that into the size test would leave two patterns to keep in step, so I move it into a function, read_records, that takes a path. A search for each expected message with find would be shorter, but it would miss damaged lines and wrong order, which is the very weakness I want to remove.

Moving it has one consequence. The present code uses ASSERT_TRUE on the match, and googletest's fatal assertions work only in functions that return void. In a function that returns a vector I use ADD_FAILURE instead, which still fails the test and prints the offending line, now with the file name in front. Reading then continues, so one broken line does not hide a second one. A leftover fragment such as "xxxx" at the top of the restarted file is reported this way, whereas the present search ignores it.

The configuration is the other repeated piece. Both file tests switch standard output off and set a folder, and the new case needs the same twice more. A small file_config with the folder as its parameter and "wendral" as the single file name covers this. The test with two names still sets file_names itself afterwards, and the size test still sets its own max_file_size, so what each of them configures is the same as before.

For the facade, the header promises that one plugin at a time is the sink and that the last one installed wins. It also promises that records at or above the configured level are written. One test can pin down both. The first plugin keeps the default level, which is warn, and the second is set to error. I log the warning "one" while the first is installed, then install the second and log the warning "two" and the error "three".

The first file must then hold exactly "wendral::a|WARN|one" and the second exactly "wendral::a|ERROR|three". The record "two" is the interesting one. It must not appear in the second file because it is below that plugin's level, and it must not appear in the first because that plugin is no longer the sink. If the sink forwarded to both plugins, or if the level were fixed at warn, one of the two comparisons would fail. Both plugins are flushed before their files are read.

Pages send the level as a number, and the header gives the range as 1 for trace to 5 for error. At present 4 is checked as a written record and 3 as a dropped one, but the top of the range is not tried. An off-by-one at that end could reject the call or print a wrong level. I add a call with level 5 next to the one with level 4, require an ok answer, and expect "web::x|ERROR|page error" as the last record in the file.

I leave out some tempting cases. I do not check how the lower levels are spelled in a line, because the pattern knows only WARN and ERROR and I would be guessing at the rest. I also do not check what happens to a file left over from an earlier run, since the header does not say whether it is continued or replaced. Each new expectation rests on the documented contract, so the tests should pass with the plugin as it stands. That still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "core/log.hpp"
 #include "plugins/log_plugin.hpp"
@@ -10,6 +12,35 @@
 using namespace wendral;
 using namespace wendral::plugins;
 using namespace wendral::plugins::testing;
+
+namespace {
+
+// A configuration with one file, "wendral.log" in the folder, and no standard output.
+LogConfig file_config(const std::filesystem::path& folder) {
+  LogConfig c;
+  c.to_stdout = false;
+  c.folder = folder;
+  c.file_names = {"wendral"};
+  return c;
+}
+
+// The records of a log file as "target|LEVEL|message", in file order. A line that does not have
+// the format of a record fails the test.
+std::vector<std::string> read_records(const std::filesystem::path& file) {
+  const std::regex line(R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[([^\]]+)\]\[(WARN|ERROR)\] (.*))");
+  std::vector<std::string> records;
+  std::istringstream in(read_file(file));
+  for (std::string l; std::getline(in, l);) {
+    std::smatch m;
+    if (std::regex_match(l, m, line))
+      records.push_back(m[1].str() + "|" + m[2].str() + "|" + m[3].str());
+    else
+      ADD_FAILURE() << file.filename() << ": " << l;
+  }
+  return records;
+}
+
+}  // namespace
 
 // Checks the text of one log line, the default configuration, and what a LogPlugin writes to real
 // files in a temporary folder. Records enter by the log functions after install(), by a page's
@@ -39,9 +70,7 @@
 
 TEST(LogPlugin, FacadeRecordsReachBothFilesAtWarningAndAbove) {
   TempDir dir;
-  LogConfig c;
-  c.to_stdout = false;
-  c.folder = dir.path / "logs";
+  LogConfig c = file_config(dir.path / "logs");
   // The names differ only in case, so on a case-sensitive file system they are two files, and both
   // must receive every record that passes the level.
   c.file_names = {"Wendral", "wendral"};
@@ -58,6 +87,10 @@
     Call page("plugin:log|log", {{"level", 4}, {"message", "from page"}, {"location", "web::x"}});
     ASSERT_TRUE(p.handle("log", page.inv));
     EXPECT_TRUE(page.ok());
+    // 5 is the highest level a page can send and is written as ERROR.
+    Call severe("plugin:log|log", {{"level", 5}, {"message", "page error"}, {"location", "web::x"}});
+    ASSERT_TRUE(p.handle("log", severe.inv));
+    EXPECT_TRUE(severe.ok());
     Call quiet("plugin:log|log", {{"level", 3}, {"message", "page info"}});
     ASSERT_TRUE(p.handle("log", quiet.inv));
     // A level given as text is answered with an error, yet handle() returns true because the
@@ -70,24 +103,14 @@
   auto upper = read_file(dir.path / "logs" / "Wendral.log");
   auto lower = read_file(dir.path / "logs" / "wendral.log");
   EXPECT_EQ(upper, lower);
-  std::regex line(R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[([^\]]+)\]\[(WARN|ERROR)\] (.*))");
-  std::vector<std::string> got;
-  std::istringstream in(upper);
-  for (std::string l; std::getline(in, l);) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-    got.push_back(m[1].str() + "|" + m[2].str() + "|" + m[3].str());
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"wendral::a|WARN|warn line 2", "wendral::b|ERROR|error line",
-                                           "web::x|WARN|from page"}));
+  EXPECT_EQ(read_records(dir.path / "logs" / "Wendral.log"),
+            (std::vector<std::string>{"wendral::a|WARN|warn line 2", "wendral::b|ERROR|error line",
+                                      "web::x|WARN|from page", "web::x|ERROR|page error"}));
 }
 
 TEST(LogPlugin, FileBeyondLimitRestartsAndKeepsNoOlderFile) {
   TempDir dir;
-  LogConfig c;
-  c.to_stdout = false;
-  c.folder = dir.path;
-  c.file_names = {"wendral"};
+  LogConfig c = file_config(dir.path);
   c.max_file_size = 4096;
   LogPlugin p(c);
   // Each line takes 85 bytes: 32 for the prefix, 52 for the message and one for the newline. 200
@@ -98,8 +121,32 @@
   EXPECT_LE(size, 4096u);
   EXPECT_GT(size, 0u);
   // A restart must not lose the newest record, so the last one written has to be in the file.
-  EXPECT_NE(read_file(dir.path / "wendral.log").find("record 0199"), std::string::npos);
+  // Nor may it cut a line or skip a record: the file holds an unbroken run that ends with 0199.
+  auto got = read_records(dir.path / "wendral.log");
+  ASSERT_FALSE(got.empty());
+  for (std::size_t k = 0; k < got.size(); ++k)
+    EXPECT_EQ(got[k], fmt::format("t|WARN|record {:04} {}", 200 - got.size() + k, std::string(40, 'x')));
   int files = 0;
   for (auto& e : std::filesystem::directory_iterator(dir.path)) (void)e, ++files;
   EXPECT_EQ(files, 1) << "rotation keeps only the current file";
 }
+
+TEST(LogPlugin, LastInstalledTakesFacadeRecordsAtItsOwnLevel) {
+  TempDir dir;
+  LogPlugin first(file_config(dir.path / "first"));
+  LogConfig c = file_config(dir.path / "second");
+  c.level = log::Level::error;
+  LogPlugin second(c);
+  first.install();
+  log::warn("wendral::a", "one");
+  second.install();
+  // Below the level of the second plugin, and the first one no longer listens.
+  log::warn("wendral::a", "two");
+  log::error("wendral::a", "three");
+  first.flush();
+  second.flush();
+  EXPECT_EQ(read_records(dir.path / "first" / "wendral.log"),
+            (std::vector<std::string>{"wendral::a|WARN|one"}));
+  EXPECT_EQ(read_records(dir.path / "second" / "wendral.log"),
+            (std::vector<std::string>{"wendral::a|ERROR|three"}));
+}
